A labelled button whose scene leaves its `text` reference unset drops the title it is given and only logs a warning, even when a single suitable label sits right under the button. Scene builders therefore have to link every label by hand. `KUI_ButtonText` and `KUI_ButtonTextPro` should use their own label in that case, including when the button is still inactive. A label that belongs to another clickable element inside the button must not be taken, and when several labels could be meant, the button should warn as it does today. Labels linked by the scene keep priority.

Both labelled buttons write their title through a `text` reference. When it is set, `Set` calls `SetText` on it; when it is not, the title goes into a warning and nowhere else. The reference is the only way either class learns about its label, so a button with an obvious label beneath it behaves exactly like a button with no label at all. That is the gap to close.

The smallest place to act is the start of each `Set`: if `text` reads as none, look for a label, store it in `text`, and let the existing branch run. A linked label never reaches the search, so scenes that are set up properly behave as they do now. Storing the result means later titles cost the same single check as for a linked label. Since a `Ref` reads as none after its target is destroyed, a button whose label has been replaced also searches again at its next title.

Doing the search once at start-up would be the other natural choice, but titles are probably often given to buttons before their panel has ever been shown, and it would need a new override in the class declaration. Searching on demand avoids both problems. For the same reason the search has to include inactive objects: the default of `GetComponentsInChildren` skips them, and a button on a hidden panel would find nothing.

Simply taking the first label found would be shorter, but it can pick the wrong one. A card may be a button and contain a smaller button with its own caption. So for each candidate I walk from the label's object up to the button's object, and reject the label if any object on the way carries an `IPointerClickHandler`. Testing for that interface rather than for one button class covers `KUI_TButton` too, as well as any other element that handles clicks. The walk stops before the button's own object, because the button itself is a click handler and would otherwise reject every label.

The remaining ambiguity is a button with two labels of its own, say a title and a badge count. Writing a title over the count would be worse than not writing it, because nothing would tell the scene builder about it. The search therefore returns none as soon as it meets a second candidate, and the present warning appears with its text unchanged. That warning is still accurate enough: the button has no label it can safely use.

Take a `KUI_ButtonText` with `text` unset and one child carrying a `platform::Text`, and call `Set("Play")`. Today the child keeps its old text and the log receives `KUI_ButtonText has no label for "Play"`. With the search in place, `text` refers to the child, the child reads Play, and nothing is logged. With two such children, the result is the same before and after: neither child changes, and the same warning is logged.

The two classes need different kinds, `platform::Text` and `platform::RichTextLabel`, so the search is a template on the label kind and each class asks for its own. These are sibling classes, so a plain button does not adopt a rich-text label, or the reverse; it still warns. The search also returns none for a component without a game object. I include `platform/GameObject.h` directly, because the code now calls that class itself, and the comment at the top of the file should mention the new behaviour.

A test should cover one unlinked child for each class, an inactive button, a label inside a nested click handler next to the button's own label, and two own labels, which must leave both texts alone and produce the warning. It should also check that a linked label wins when another one is present, and that `text` is set after the first successful title. The case of a button with no label below it must keep its present warning.

@@ -3,10 +3,12 @@
  * between numbered states, the other shows and hides toggles. A click goes through the virtual
  * OnButtonCliked, so a subclass changes what a tap does by overriding that. Pointer handling in
  * both forms does nothing while interactable is false. The click look is started before onClick is
- * invoked, so a listener that changes the button acts after it.
+ * invoked, so a listener that changes the button acts after it. A labelled button without a linked
+ * label looks for its own one when a title is set, and warns if it can't tell which label is meant.
  */
 #include "toolkit/ui/KUI_Button.h"
 
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 
 namespace Kest {
@@ -15,6 +17,31 @@
 // These values are passed to KState as state numbers, so they must match the order of the states
 // set up in the scene.
 enum ButtonState { Normal = 0, Pressed = 1, Clicked = 2, Inactive = 3 };
+
+// True when another clickable element stands between the label and the button's object, as with a
+// small button inside a card that is itself a button. The button's own object is not tested, since
+// the button would find itself there.
+bool InNestedClickable(const platform::Component& label, const platform::GameObject* buttonObject) {
+    const platform::GameObject* g = label.gameObject();
+    for (; g && g != buttonObject; g = g->parent())
+        if (g->GetComponent<platform::IPointerClickHandler>()) return true;
+    return false;
+}
+
+// The one label of this kind that belongs to the button, or none. Inactive objects count, because
+// a title is often set before the button is shown.
+template <class Label> Label* FindOwnLabel(const platform::Component& button) {
+    const platform::GameObject* buttonObject = button.gameObject();
+    if (!buttonObject) return nullptr;
+    Label* found = nullptr;
+    for (Label* label : buttonObject->GetComponentsInChildren<Label>(true)) {
+        if (InNestedClickable(*label, buttonObject)) continue;
+        // With two candidates a guess could overwrite the wrong text, so the scene must link one.
+        if (found) return nullptr;
+        found = label;
+    }
+    return found;
+}
 }
 
 // ---------------------------------------------------------------- KUI_Button
@@ -71,11 +98,15 @@
 }
 
 void KUI_ButtonText::Set(const std::string& textContent) {
+    // A linked label always wins; a found one is kept, so the search is not repeated.
+    if (!text) text.Reset(FindOwnLabel<platform::Text>(*this));
     if (text) text->SetText(textContent);
     else platform::Debug::LogWarning("KUI_ButtonText has no label for \"" + textContent + "\"", this);
 }
 
 void KUI_ButtonTextPro::Set(const std::string& textContent) {
+    // As in KUI_ButtonText, but only a rich-text label will do.
+    if (!text) text.Reset(FindOwnLabel<platform::RichTextLabel>(*this));
     if (text) text->SetText(textContent);
     else platform::Debug::LogWarning("KUI_ButtonTextPro has no label for \"" + textContent + "\"", this);
 }
